When the kept-background check in the plug-in editor tests fails, it says only that the background differs at one position. It doesn't say which colours were there, how far the damage spreads or which of the two window sizes was being checked. An early mismatch also sets off a second, misleading failure about too few pixels being compared. A failing check should name the case, count the differing margin pixels, give both colours at the first one, and leave pictures in build/screenshots that show where the background is wrong. Passing runs should behave as before.

expectMarginMatches walks the strip from x = 4 to 21 and from y = 60 down to 12 pixels above the bottom, comparing the window's snapshot with a background drawn directly. At the first unequal pixel it adds a failure with the coordinates and returns. That is enough to turn the test red, but it tells very little about what went wrong. A stale gradient, a wrong lower half and one stray pixel would all read as the same kind of message.

The early return has a second effect. The function returns how many pixels it has compared so far, and both callers expect that number to exceed 10000, as a guard against a loop that compares almost nothing. Suppose only the pixel at 10, 100 differs in the 1160 by 860 window. The present code has finished 40 rows of 18 pixels plus 6 more, so it returns 726. The test then reports the mismatch and also that 726 is not greater than 10000, although the margin itself is large enough.

With the full walk, the same input gives one failure: 1 of 14184 background pixels differ, the first at 10, 100, followed by the painted and the expected colour. The 14184 comes from 788 rows of 18 pixels. The function returns 14184, so the guard passes and speaks only about the size of the strip. If the very first pixel at 4, 60 and every other one differ, the present code returns 0, while the new code reports 14184 of 14184, which points at a wrong gradient rather than a local fault.

Numbers alone don't show a pattern, so I also want pictures. EditorRig.h already has saveScreenshot, which writes a PNG into build/screenshots, and that is the place where a person looks for what the window showed. On a mismatch I save the painted window and the directly drawn background there. These two can look identical to the eye, because the colours are dark and close together and the noise is faint. So I add a third picture, black with every differing margin pixel in white, where a wrong lower half is obvious at once.

One alternative is to keep the early return and only add the two colours to the message. That is smaller, but it leaves the misleading count failure and says nothing about the extent. Another is one failure per differing pixel, which could print thousands of lines for a single cause. Collecting first and reporting once avoids both. The pixel comparison itself stays the exact getARGB comparison, so the check becomes neither looser nor stricter.

Both calls sit in the same test, one for the default size and one after the resize to 980 by 720, so the pictures need separate names or the second set would overwrite the first. I pass a name from each call and use it both at the start of the message and as the prefix of the files. This also answers which size failed without looking up a line number. The helper is in the anonymous namespace, so the extra parameter concerns only these two calls.

Some limits are worth knowing. The map covers the whole window size, but only the margin is compared, so the rest of it is always black. Files from a failing run stay in the folder until the same case fails again, because a passing run writes none of them and removes nothing. I accept that, since the failure message is what tells someone to look. The pictures are written only when at least one pixel differs, so a passing run pays for one extra in-memory image per call and no file.

The existing test still pins the behaviour that matters: the strip matches exactly at both sizes and more than 10000 pixels are compared, 14184 at the default height and 11664 at 720. The failure path can be checked by hand by raising the noise opacity in drawBackgroundDirectly to 1.0 for a moment. The comment at the top of the file says what ends up in build/screenshots, so it has to mention the new pictures as well.

@@ -1,6 +1,7 @@
 // The window as a host opens it: createEditor() on a processor holding the factory session, drawn
 // into an image and, on a display, opened as a real top-level window. What it shows is left in
-// build/screenshots for a person to look at.
+// build/screenshots for a person to look at; when the background is painted wrong, so are
+// pictures of where it differs.
 #include "EditorRig.h"
 #include "ui/NoiseTile.h"
 
@@ -58,17 +59,33 @@
     return direct;
 }
 
-/** Pixels compared in the margin left of the track list, which no panel covers. */
-int expectMarginMatches (const juce::Image& image, const juce::Image& direct)
+/** Pixels compared in the margin left of the track list, which no panel covers. When any differ,
+    one failure tells how many, and three pictures are saved with `name` in front: the window as
+    painted, the background expected, and the differing margin pixels in white on black. */
+int expectMarginMatches (const juce::Image& image, const juce::Image& direct, const juce::String& name)
 {
-    int compared = 0;
+    juce::Image differences (juce::Image::RGB, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
+    juce::Point<int> first;
+    int compared = 0, differing = 0;
     for (int y = 60; y < image.getHeight() - 12; ++y)
         for (int x = 4; x < 22; ++x, ++compared)
             if (image.getPixelAt (x, y).getARGB() != direct.getPixelAt (x, y).getARGB())
             {
-                ADD_FAILURE() << "background differs at " << x << ", " << y;
-                return compared;
+                if (differing++ == 0)
+                    first = { x, y };
+                differences.setPixelAt (x, y, juce::Colours::white);
             }
+
+    if (differing > 0)
+    {
+        ADD_FAILURE() << name << ": " << differing << " of " << compared
+                      << " background pixels differ, the first at " << first.toString()
+                      << ": painted " << image.getPixelAt (first.x, first.y).toDisplayString (true)
+                      << ", expected " << direct.getPixelAt (first.x, first.y).toDisplayString (true);
+        editorrig::saveScreenshot (image, name + "-painted");
+        editorrig::saveScreenshot (direct, name + "-expected");
+        editorrig::saveScreenshot (differences, name + "-differences");
+    }
     return compared;
 }
 } // namespace
@@ -80,10 +97,10 @@
 
     // Painted twice, so the second picture comes from the kept background.
     rig.snapshot();
-    EXPECT_GT (expectMarginMatches (rig.snapshot(), drawBackgroundDirectly (1160, 860)), 10000);
+    EXPECT_GT (expectMarginMatches (rig.snapshot(), drawBackgroundDirectly (1160, 860), "background-default-size"), 10000);
 
     // After a resize the kept picture is drawn again for the new height.
     rig.editor->setSize (980, 720);
     rig.snapshot();
-    EXPECT_GT (expectMarginMatches (rig.snapshot(), drawBackgroundDirectly (980, 720)), 10000);
+    EXPECT_GT (expectMarginMatches (rig.snapshot(), drawBackgroundDirectly (980, 720), "background-after-resize"), 10000);
 }
